When one profile folder is given on the command line under two paths, for example by its profile name and again through a symbolic link, it is compacted and reported twice. That wastes disk work and inflates the report. Such a folder should be compacted once, at its first place, and the check for running programs must still cover the program that owns the repeated profile.

The rule in `resolveProfileArguments()` is that a profile named twice is compacted once, but the test behind it compares `BrowserProfile` addresses. That works when two arguments lead to the same object. The registry looks up profiles by exact path, so a symbolic link to a known folder probably yields a separate custom object. `std::find` does not recognise it, and both objects go to the optimizer. The present comment admits this and relies on `CompactionQueue` to keep the files from running at the same time. That avoids a lock conflict, but the second round of work still happens.

Take `/Firefox:default-release`, whose folder is `/data/ff`, followed by `/Firefox:/media/link`, where the link points to `/data/ff`. Under the present lines the two pointers differ, so `selection.profiles` holds two entries for one folder. Under the new lines both resolve to `/data/ff`, the second is skipped, and one entry remains at the first position. If `/media/link` points to `/data/other` instead, the resolved paths differ and both entries stay, as today.

I keep the address test, because it is cheap and also covers profiles whose folder cannot be resolved. After it, I compare `QDir::canonicalPath()`, which follows links. Comparing the plain `path` strings would miss exactly the link case. I also don't want to resolve every selected profile again for each candidate, so the resolved folders are collected in a list as profiles are accepted. `ProfileSelection` needs no new member for this, since the list only matters while the arguments are being resolved.

Two cases need care. `canonicalPath()` is empty for a folder that does not exist, and two missing folders must not count as the same one, so an empty result never takes part in the comparison. A profile with `unreachableFolder` set has a folder that Qt cannot reach, so its `path` may not be usable. An empty path would even make `QDir` resolve the working directory. Such a profile therefore gets an empty result without asking the file system. Paths that reach one folder without a link, such as a bind mount, still resolve differently, and there the queue's protection remains useful, so the comment should say so.

Skipping an object must not weaken the refusal while a program is running. The kept object may be a custom one without an owner, while the skipped one belongs to a program. I therefore add the skipped profile's `browser` to `namedPrograms`, which is the list of programs that must not run. It can be null for a custom profile, but `findBrowserOfArgument()` can already put a null there. A test should name a folder directly and through a link, in both orders, and expect a single profile in the report under the first name. It should also check that two different folders both stay, and that the owner of a skipped profile still blocks the run while it is running.

@@ -117,6 +117,16 @@
     ConsoleOutput::writeLine(u"        "_s + QDir::toNativeSeparators(profile.path));
     for (const QString& name : profile.getUnreachableFiles())
         ConsoleOutput::writeLine(u"        skipped: %1, its name is not valid UTF-8"_s.arg(name));
+}
+
+/// The profile's folder with symbolic links followed; empty when it cannot be resolved.
+QString resolvedFolder(const BrowserProfile& profile)
+{
+    // The path of a folder Qt cannot reach says nothing reliable, and QDir would take an empty one
+    // for the working directory.
+    if (!profile.unreachableFolder.isEmpty() || profile.path.isEmpty())
+        return {};
+    return QDir(profile.path).canonicalPath();
 }
 
 } // namespace
@@ -242,6 +252,8 @@
 CommandLine::ProfileSelection CommandLine::resolveProfileArguments(const BrowsersList& list) const
 {
     ProfileSelection selection;
+    // The resolved folders of the profiles selected so far.
+    QStringList folders;
     for (const QString& argument : profileArguments) {
         // Fresh for each argument, so that the message of one is not printed again for the next.
         QString error;
@@ -252,14 +264,25 @@
             continue;
         // A folder may show no family marker at all: the program the user named guards it.
         selection.namedPrograms.push_back(list.findBrowserOfArgument(argument));
-        // A profile named twice, or by name and by "all", is compacted once, at its first place.
+        // A profile named twice, by name and by "all", or by its folder and a link to it, is
+        // compacted once, at its first place.
         for (BrowserProfile* profile : found) {
-            // Profiles are compared by address, which also keeps the order of the arguments for
-            // the report. Two objects for one folder would both stay; CompactionQueue then keeps
-            // their files from running at the same time.
             if (std::find(selection.profiles.cbegin(), selection.profiles.cend(), profile)
-                == selection.profiles.cend())
-                selection.profiles.push_back(profile);
+                != selection.profiles.cend())
+                continue;
+            // Another object may stand for the same folder. Paths that do not resolve to one, as
+            // with a bind mount, both stay; CompactionQueue then keeps their files from running at
+            // the same time.
+            const QString folder = resolvedFolder(*profile);
+            if (!folder.isEmpty()) {
+                if (folders.contains(folder)) {
+                    // The object is left out, but the program that owns it still guards the folder.
+                    selection.namedPrograms.push_back(profile->browser);
+                    continue;
+                }
+                folders.append(folder);
+            }
+            selection.profiles.push_back(profile);
         }
     }
     return selection;
